The About box is created hidden at every start-up, so its construction delays the first window even for players who never open it. Part of that work is wasteful. The program icon goes through a painter square by square, and the box then wraps it in a `QIcon` only to take the pixmap back out. Measuring a label copies each line of its text into a new list. Please make building the icon and measuring the labels cheaper. The icon's pixels, the label sizes and `AboutBox::programIcon()` as callers use it must stay exactly as they are.

This file has no inner loop that runs while someone plays, so the closest thing to a hot path is what runs at every start. The About box is created hidden at start-up, and the application asks `AboutBox::programIcon()` for the window icon at about the same time. The icon is therefore drawn twice per launch, and the label measuring runs once per label, whether or not the box is ever opened. The gain is small in absolute terms, but the work is pure overhead and can go without changing any result.

The icon is the larger part. `programIcon()` creates a `QPixmap`, fills it with transparency, opens a `QPainter` on it and calls `fillRect` once per square with a `QColor`. With `kIconCells` at 5 and the last square left blank, that is 24 calls, each filling a 6 by 6 area. Every call goes through the painter's general machinery for state, clipping and brush handling, although the job is only to store one opaque colour in 36 pixels. Setting up and ending the paint engine comes on top.

The constructor adds a detour of its own. It calls `programIcon().pixmap(kIconSide, kIconSide)`, which wraps the fresh pixmap in a `QIcon` and then asks the icon engine to pick the best match for a 32 by 32 request. There is exactly one candidate, and it already has that size. The label needs only a pixmap, so the icon object is created and destroyed for nothing.

`makeGrowingLabel` has a similar habit on the text side. It calls `text.split`, which allocates a list and a separate string for each line, solely to pass each one to `horizontalAdvance`. It then scans the same text again with `count` to learn how many lines there are. For a single-line label, that means a list with one copied string, followed by a second full scan.

For the icon, I write the pixels directly into a `QImage` in `Format_ARGB32_Premultiplied` and convert it once with `QPixmap::fromImage`. All six pixel lines of a row of squares are identical, so I fill the first one with `std::fill_n`, one run per square, and copy it to the other five with `std::copy_n`. The drawing moves into a file-local function that returns a `QPixmap`. `programIcon()` wraps that pixmap in a `QIcon`, and the constructor hands it straight to `m_icon`.

I considered keeping one finished icon in a function-local static, so that the second request would be free. A static `QPixmap` or `QIcon` would outlive the `QApplication`, which Qt does not support for pixmaps, and a static `QImage` would still need converting on each call. It would also keep the slow drawing and merely hide one of its two runs. Making the drawing itself cheap helps both callers and leaves no lifetime question behind. Building the box's contents only when it is first shown would save more, but the children are found by object name, probably in some places before the box is shown, so I leave that alone.

The pixels have to match exactly. The margin is (32 - 5 * 6) / 2, which is 1, so the square at row 0, column 0 covers x and y from 1 to 6 and takes colour index 0, blue. At row 4, column 3 the index is (4 + 2 * 3) % 3, which is 1, so that square is grey at x 19 to 24 and y 25 to 30. Both the present code and the new code give these values. The colours come from `qRgb`, which sets alpha to 255, and an opaque colour has the same value in premultiplied form, so no blending or rounding can make a difference.

The blank square needs care, because it is now skipped by a count and not by a `continue`. For the last row I use four squares where the other rows use five, and the same count limits how much of the line is copied. The area at x 25 to 30 and y 25 to 30 is therefore never written and keeps the transparency from the initial fill. That fill matters as well, since a new `QImage` has undefined contents. The transparent margin and blank also mean that the conversion finds real alpha in the image and keeps the alpha channel in the pixmap.

For the text, I walk through the string once with `indexOf`, wrap each line with `QString::fromRawData` and count the lines in the same loop. `fromRawData` shares the characters of `text` without copying them, which is safe here because each wrapper lives only for one turn of the loop while `text` stays alive and unmodified. I prefer it to a view type because it is a plain `QString`, which is what `horizontalAdvance` accepts.

The loop condition has to reproduce how `split` treats the edges. For "Ab\nCd", today's code measures "Ab" and "Cd" and gets 2 lines; the new loop measures the same two pieces, from 0 to 2 and from 3 to 5, and also reaches 2. For an empty string, `split` yields one empty entry and the count plus one is 1. Because my condition is `start <= text.size()`, the loop runs once there and gives 1 line of width 0. A text ending in a newline likewise still gets its last empty line, so `design` grows to the same width and height as before.

Around these changes little has to move. `QPainter` is no longer used for the icon, so its include gives way to the one for `QImage`. `<algorithm>` is already there for `std::max` and `std::clamp`, and it also supplies the fill and copy functions. `programIcon()` keeps its signature and still returns a fresh `QIcon` with one 32 by 32 pixmap, so the window icon set at start-up is unaffected.

A test should compare the icon's image at the centre of each of the 24 squares with the expected colour, and require alpha 0 in the blank square and along the one-pixel margin. Checking the first and last pixel of a square, such as x 1 and x 6 in the top row, would catch an offset error in the line copy. For the labels, it is enough that their sizes stay the same for one-line and two-line texts. On a screen with a scale factor above 1, `QIcon` should also have returned the 32 by 32 pixmap unenlarged, but that is still worth checking once by eye.

@@ -9,9 +9,9 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
-#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -34,12 +34,44 @@
                          int maxWidth, const QFont& font) {
     const QFontMetrics metrics(font);
     int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    int lines = 0;
+    // One pass over the text: each line is measured where it stands, without a copy of its own.
+    // An empty text, or one that ends in a line break, has an empty last line.
+    for (qsizetype start = 0; start <= text.size(); ++lines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        const QString line = QString::fromRawData(text.constData() + start, end - start);
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    const int lines = static_cast<int>(text.count(QLatin1Char('\n'))) + 1;
+        start = end + 1;
+    }
     design.setWidth(std::clamp(widest, design.width(), maxWidth));
     design.setHeight(std::max(design.height(), lines * metrics.height()));
     return makeLabel(parent, name, text, design, font);
+}
+
+// Draws the program's icon. It is needed at every start-up, so its pixels are written straight
+// into an image: a painter would cost far more than these few plain squares.
+QPixmap drawProgramIcon() {
+    // Three colours in a diagonal pattern, so no two squares that share a side look alike.
+    constexpr QRgb colours[] = {qRgb(0, 0, 255), qRgb(128, 128, 128), qRgb(0, 0, 0)};
+    constexpr int margin = (kIconSide - kIconCells * kIconCell) / 2;
+    QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    const auto pixelsAt = [&image](int y) {
+        return reinterpret_cast<QRgb*>(image.scanLine(y)) + margin;
+    };
+    for (int row = 0; row < kIconCells; ++row) {
+        // The last row is one square short: the blank.
+        const int squares = row == kIconCells - 1 ? kIconCells - 1 : kIconCells;
+        const int top = margin + row * kIconCell;
+        QRgb* const first = pixelsAt(top);
+        for (int col = 0; col < squares; ++col)
+            std::fill_n(first + col * kIconCell, kIconCell, colours[(row + 2 * col) % 3]);
+        // The other pixel lines of the row are the same as its first.
+        for (int line = 1; line < kIconCell; ++line)
+            std::copy_n(first, squares * kIconCell, pixelsAt(top + line));
+    }
+    return QPixmap::fromImage(image);
 }
 
 } // namespace
@@ -67,7 +99,7 @@
     m_icon = new QLabel(m_panel);
     m_icon->setObjectName(QString::fromLatin1(object_name::kProgramIcon));
     m_icon->setScaledContents(true);
-    m_icon->setPixmap(programIcon().pixmap(kIconSide, kIconSide));
+    m_icon->setPixmap(drawProgramIcon());
     m_icon->setGeometry(8, 8, kIconSide, kIconSide);
 
     // Room to the panel's right edge, keeping the designed margin of 8.
@@ -102,20 +134,7 @@
 }
 
 QIcon AboutBox::programIcon() {
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Three colours in a diagonal pattern, so no two squares that share a side look alike.
-    const QColor colours[] = {QColor(0, 0, 255), QColor(128, 128, 128), QColor(0, 0, 0)};
-    const int margin = (kIconSide - kIconCells * kIconCell) / 2;
-    for (int row = 0; row < kIconCells; ++row)
-        for (int col = 0; col < kIconCells; ++col) {
-            if (row == kIconCells - 1 && col == kIconCells - 1) continue; // the blank
-            painter.fillRect(margin + col * kIconCell, margin + row * kIconCell, kIconCell,
-                             kIconCell, colours[(row + 2 * col) % 3]);
-        }
-    painter.end();
-    return QIcon(pixmap);
+    return QIcon(drawProgramIcon());
 }
 
 void AboutBox::showCentred() {
